When the timeslip offset scan fails, the run ends with a fixed line that does not say why. A stream that is too short, a header whose video PID hardly occurs, an index section with too few entries and distances that simply disagree are hard to tell apart. With -DebugOutput, the output should give the cause and the counts behind it. The existing failure lines and normal output must stay as they are.

The offset scan can end the run in two ways that say very little. In the read loop, a short `fread` without `ferror` leads to "Failure to read .ts in timeslip offset scan", with no word on how far the scan got or which stream it was reading. After the matching, "Failed to find match between nts and ts for timeslip recording" covers several different situations. There may be too few candidate chunks, too few index entries in use, or enough of both with distances that do not agree. Each points to a different fault: a wrong video PID in the header, a very short section, or an index that does not belong to the stream.

I keep both fatal texts exactly as they are, because they are the documented endings of `FindMatchingOffset` and tests or scripts probably look for them. Putting the counts into those texts would be shorter but would break that. Instead I call `Debug` just before `Fatal`. It prints on standard output only with "-DebugOutput", so an ordinary run prints what it prints today. In the read loop the call comes after the `ferror` check, so a real read error still ends with "Read failure on %s" and is never described as an end of stream.

To report the end of the stream I need the byte count that `fread` returns, so I keep it in `got`. Since `c` counts from zero, it equals the number of whole chunks read before the short one. Suppose in.ts holds 5000 whole chunks plus 100 bytes from the scan's starting point, with 12 candidates among them. Today only the fixed line appears after the trace lines of the 12 candidates. With the option on, it will be preceded by "in.ts ended 5000 chunks and 100 bytes into the offset scan, 12 of 50 candidates found". The wording is relative to the scan because the stream is read from its current position, which need not be the start of the file.

For the failed match I use the two minimums that the matching depends on. With `kNumMatches` at 6, they are 8 candidates and 7 index entries. These values have to agree with the bounds in the matching loops, so I state them in a comment and should check them against those loops. If `found` is 3 and 500 entries are in use, the new line reports 3 candidates for the video PID and at least 8 needed. The PID is decoded with `GetLE16` from `g_header`. Both shortages can hold at once, so each is tested separately, and the message about disagreeing distances appears only when neither does.

Tests should switch `g_bDebugOutput` on and pin down each cause: a stream with a partial last chunk, 7 candidates against 8, and 6 index entries against 7. A further case with both counts sufficient should give the message about distances. With the switch off, the same inputs should show just the present failure line after the trace, and a read error should still produce its own line in either setting.

@@ -70,8 +70,12 @@
   int found = 0;
   uint32_t lastOffset = 0;
   for (int c = 0; c < kMaxPacketsToRead; c++) {
-    if (fread(s_chunk, 1, kTSChunkSize, fhTSIn) < kTSChunkSize) {
+    size_t got = fread(s_chunk, 1, kTSChunkSize, fhTSIn);
+    if (got < kTSChunkSize) {
       if (ferror(fhTSIn)) Fatal("Read failure on %s\n", name);
+      // No error: the stream ended, perhaps inside a chunk.
+      Debug("%s ended %d chunks and %zu bytes into the offset scan, %d of %d candidates found\n",
+            name, c, got, found, static_cast<int>(kMaxFramesToRead));
       Fatal("Failure to read .ts in timeslip offset scan\n");
     }
     if (!IsVideoStart(s_chunk)) continue;
@@ -122,5 +126,25 @@
       }
     }
   }
+  // The failure line is the same whatever the cause; the diagnostics tell the
+  // causes apart. The candidate loop runs only with kNumMatches + 2 candidates
+  // or more, and a whole run of distances takes kNumMatches + 1 index entries.
+  const int candidatesNeeded = kNumMatches + 2;
+  const int entriesNeeded = kNumMatches + 1;
+  bool fewCandidates = found < candidatesNeeded;
+  bool fewEntries = g_numFrameEntriesIn < entriesNeeded;
+  if (fewCandidates) {
+    unsigned videoPID = GetLE16(g_header + kVideoPID);
+    Debug("Only %d candidate chunks of video PID 0x%X in %s, at least %d needed\n", found,
+          videoPID, name, candidatesNeeded);
+  }
+  if (fewEntries) {
+    Debug("Only %d index entries in use for %s, at least %d needed\n", g_numFrameEntriesIn, name,
+          entriesNeeded);
+  }
+  if (!fewCandidates && !fewEntries) {
+    Debug("No %d successive distances agree between %d candidates in %s and %d index entries\n",
+          static_cast<int>(kNumMatches), found, name, g_numFrameEntriesIn);
+  }
   Fatal("Failed to find match between nts and ts for timeslip recording\n");
 }
